The pruning tests never give an access node to the array that lacks one, so they do not prove that the missing node is what holds its prune work back. They also bring all missing snaps back at once, and no deleted copy ever returns. Cover work appearing once the array has an access node, and work disappearing piece by piece as snaps or a copy come back.

The aged dataset test just before the new case finishes with `EXPECT_TRUE(list.empty())`. An empty list is a weak statement about selection, because a query that drops too much passes it as easily as a correct one. The storage service test has a similar gap. Its real-table part ends with an expected list whose last record is `60/3`, for relation 9 on array 4, and then it goes straight to canned rows. Nothing there shows why a relation on array 9 is absent.

Absence alone does not identify a cause. Dataset 5 or relation 13 could be missing because array 9 has no access node, or because a join loses them for another reason. The convincing check is to change that one condition and watch the work appear. I therefore insert client 70 as the access node of array 9 and expect records for agent 70: `70/1` with `5.9.8=ds-5` for the aged dataset, and `70/3` with `13=rel-13.131=n-131.2.22.del` for the storage service. The dataset record also pairs relation 8 with array 9, so it pins down that the array comes from the dataset. Relation 8 itself probably belongs to array 3 in the fixture.

The opposite direction matters as well. Once snap 102 exists, member 21 is no longer aged, so the `50/2` record must go while `50/1`, `60/1` and `70/1` stay. Once snaps 100 and 103 exist too, the `70/1` record is left alone. Under the present checks, a query that wrongly emptied the whole list as soon as one snap returned could still pass; with the new steps it fails at snap 102. For storage services, a live copy 11 takes away both nodes of relation 8, and the list becomes the `60/3` record followed by the `70/3` record.

I considered canned rows through `ZqProcRows`, but they replace the procedure body, and the selection under test most likely lives in that body. These cases have to use the real tables. For the datasets I prefer a separate test, because the snaps come back in steps and an insert of the same snap ids in the preceding test would get in the way. For the services I continue in the existing test, since the relations and nodes are already set up there and a second test would repeat them. The canned rows that follow name agents of their own, so the extra access node and copy should not affect them.

No production code or helper needs to change, because `describe` already prints every value these cases compare. I compare the complete text at each step instead of searching for one record, so an unexpected extra record, a wrong agent or a changed order also fails. Each read is preceded by `ASSERT_EQ(0, ...)` with `facade.m_errorString`, so a failed call reports its own text and is not mistaken for missing work.

@@ -94,6 +94,30 @@
     db->exec("INSERT INTO SMSnap (SMSnapId) VALUES (100), (102), (103), (104)");
     ASSERT_EQ(0, facade.getDatasetsAndMembersForPruning(list, nullptr));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SnapDataSetPruningTest, AgedWorkComesWithAnAccessNodeAndGoesWithEachLiveSnap)
+{
+    agedFixture();
+    // Array 9 gets an access node: its aged dataset 5 becomes work.
+    db->exec("INSERT INTO SMArrayController (ControlHostId, ClientId) VALUES (9, 70)");
+    std::vector<SMDataSetAndMemberPruneInfo> list;
+    ASSERT_EQ(0, facade.getDatasetsAndMembersForPruning(list, nullptr)) << facade.m_errorString;
+    const std::string dataSet5 = "70/1: | 5.9.8=ds-5 | 8=rel-8 | 9=arr-9\n";
+    const std::string dataSets = "50/1: | 1.3.8=ds-1 | 8=rel-8 | 3=arr-3\n"
+                                 "60/1: | 3.4.0=ds-3 | 0= | 4=arr-4\n" +
+        dataSet5;
+    EXPECT_EQ("50/2: 21=m-21(lun 21) | 2.3.8=ds-2 | 8=rel-8 | 3=arr-3\n" + dataSets, describe(list));
+
+    // The snap of member 21 is back: the datasets stay.
+    db->exec("INSERT INTO SMSnap (SMSnapId) VALUES (102)");
+    ASSERT_EQ(0, facade.getDatasetsAndMembersForPruning(list, nullptr)) << facade.m_errorString;
+    EXPECT_EQ(dataSets, describe(list));
+
+    // So are those of datasets 1 and 3: dataset 5 is left.
+    db->exec("INSERT INTO SMSnap (SMSnapId) VALUES (100), (103)");
+    ASSERT_EQ(0, facade.getDatasetsAndMembersForPruning(list, nullptr)) << facade.m_errorString;
+    EXPECT_EQ(dataSet5, describe(list));
 }
 
 TEST_F(SnapDataSetPruningTest, RepeatedRowsFailureRowsAndFailedLookups)
@@ -170,6 +194,15 @@
               "60/3: | | 9=rel-9.91=n-91.2.21.del | 4=arr-4\n",
               describe(list));
 
+    // Array 9 gets an access node, so relation 13 becomes work; copy 11 is
+    // back, so relation 8 is none any more.
+    db->exec("INSERT INTO SMArrayController (ControlHostId, ClientId) VALUES (9, 70)");
+    db->exec("INSERT INTO archGroupCopy (id, archGroupId, name) VALUES (11, 1, 'c11')");
+    ASSERT_EQ(0, facade.getOCUMStorageServicesForPruning(list, nullptr)) << facade.m_errorString;
+    EXPECT_EQ("60/3: | | 9=rel-9.91=n-91.2.21.del | 4=arr-4\n"
+              "70/3: | | 13=rel-13.131=n-131.2.22.del | 9=arr-9\n",
+              describe(list));
+
     // Canned rows: one relation's nodes under two agents, the first row of
     // a relation deciding its policy; then a failure row, which leaves the
     // list as it was.
